The resource library's tests should cover it the way code that merely loads it by name uses it. Today the templates and pointers are looked up by strings spelled out in the tests, so a wrong name or control id in the library's headers would go unnoticed. The repeat load tries a single spelling of the module name, and the exported find dialog factory is checked for presence but not called through its symbol. Please cover the published names, the control ids, the three documented module name spellings, and find dialogs made through the exported symbol and used through their interface.

The library has two kinds of users. Some link it, and others load it by module name and reach everything through lookups. For the second kind, the contract is the set of names in the header, the ids in the interface and the exported factory symbol. The present tests touch this contract in places, but several of its parts could break without a test failing.

The lookups show the first gap. The find template is fetched with the literal "IDD_QUILLRES_FIND", the two markup templates with literals of their own, and the three pointers with "IDD_QUILL_HPOINT", "IDD_QUILL_HMOVE" and "IDD_QUILL_HMOVEPLUS". The header publishes a constant for each of these names, and a loading program would naturally use the constants. Because these lookups do not use them, the constants and the registered names can drift apart unnoticed.

Take a concrete case. Suppose kQuillRESCursorMove were mistyped as "IDD_QUILL_MOVE". The present lookup still asks for "IDD_QUILL_HMOVE", gets the move pointer and passes the assertion on point, move and plus. With the new check, FindCursor(kQuillRESCursorMove) gives null, which differs from move, so the test fails at the constant that is wrong.

I keep the literals and add the constants beside them instead of replacing one with the other. If the tests used the constants alone, a rename made in both the header and the registration would pass, although programs built against the old name would stop finding the resource. Comparing the two results pins both the spelling and the constant. FindDialog and FindCursor return pointers, so comparing for the same pointer is enough, and the template and pixel checks do not have to run twice.

The control ids have the same weakness. The loop over the find template compares each control with a table in the test, while the interface publishes kIdCombo, kIdNext, kIdPrev, kIdIgnoreCase and kIdKeepOpen for hosts. If kIdNext and kIdPrev were swapped in the interface, kIdNext would be 1004 and the loop would still pass, because it does not consult the constant. The new comparison of controls[2].id with kIdNext would then see 1003 against 1004 and fail.

Those id checks index the control list directly, so their position matters. I put them after the loop, which follows the fatal size assertion in that test. A shorter template therefore stops the test before any index can run past the end of the vector.

The module test loads the library again under "QuillRES" and expects the same pointer. The loader documents three spellings for this library, namely "QuillRES", "QuillRES.dll" and "libQuillRES.so", and promises one object for the same module. A loop over the three covers that promise and still includes the spelling used today. For "libQuillRES.so", nothing in the present repeat check would notice a second module object, whereas the new check requires Load to return m.

In the same loop I also ask FileNameOf and Find. FileNameOf shows that the mapping to the file name is right by itself, so a failure there points to the name handling and not to the loading. Find must return the module that is already loaded, whichever spelling is used. Two negative cases belong next to these checks: a module name that has not been loaded gives null from Find, and a symbol that is not exported gives null from GetSymbol.

The factory symbol is the largest gap. In the module test, GetSymbol(kQuillRESNewFindDlgSymbol) is compared with null and nothing more is done with it. The present find dialog test compares CB() with XFindDlgBase::m_CBDef, a static member of the concrete class, which code that only loads the library cannot name without linking it. That check is still right for the class, so I leave the test alone and cover the loading path separately.

For that path I add a small helper that loads the module, looks the symbol up, casts it to QuillRESNewFindDlgFn and calls it with no parent. It tests the raw symbol before the cast, so a missing export gives a readable failure and a null result, not a call through a null pointer. The helper returns a value, so it cannot use fatal assertions. The test that calls it therefore asserts that both dialogs exist before it uses them.

The new test makes two dialogs instead of one, since independence is a property a single object cannot show. After "alpha" is added to the first and selected, and both of its options are switched on, the first reports a count of 1 and a selection of 0. The second must still report a count of 0, an empty text for entry 0, a selection of -1 and both options off. State kept by mistake in a static inside the library would show up here.

The callback is the one thing that both dialogs are meant to share by default. Without the concrete class, the test cannot name the shared object, so it remembers what CB() returns on the first dialog and expects the second to return the same pointer. Setting a callback on the first must leave the second on the default, and passing null must bring the remembered default back. The test then destroys the first dialog through the interface and checks that the second keeps its callback and still takes a history entry at index 0.

I stay away from showing the dialogs. Creating a window depends on a display, and these checks should give the same answer on a machine without one. For the same reason, the test asks GetDialog().IsCreated() and expects false, which fits the interface's promise that a new dialog has no window yet. I do not check the search notifications here, because what they report without a window is a separate question.

Finally, a host may list the module's resources instead of asking for one by name, so another test looks for the six published names in GetResources(). It checks that each name occurs in the map of its own kind and is unknown to the lookup of the other kind, which would catch a pointer registered as a template. I do not pin the total number of entries, because a further resource would be a legitimate addition and should not break this test. None of this needs a change in the library, as each expectation follows from what its headers already promise.

@@ -26,6 +26,24 @@
     return m;
 }
 
+// Makes a find dialog the way code does that only loads the library: the factory is looked up by
+// its exported name instead of being called directly. A missing symbol or dialog only records a
+// non-fatal failure and gives null, so each caller must still assert that the result is not null.
+std::unique_ptr<XFindDlgBaseAPI> MakeFindDlgBySymbol()
+{
+    const plat::Module* m = LoadQuillRES();
+    if (!m)
+        return nullptr;
+    void* symbol = m->GetSymbol(kQuillRESNewFindDlgSymbol);
+    EXPECT_NE(symbol, nullptr) << kQuillRESNewFindDlgSymbol;
+    if (!symbol)
+        return nullptr;
+    const auto make = reinterpret_cast<QuillRESNewFindDlgFn>(symbol);
+    std::unique_ptr<XFindDlgBaseAPI> dlg(make(nullptr));
+    EXPECT_NE(dlg.get(), nullptr);
+    return dlg;
+}
+
 struct PixelInfo
 {
     bool opaque;
@@ -54,7 +72,15 @@
     const plat::Module* m = LoadQuillRES();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetPath(), plat::GetExecutableDir() + "/libQuillRES.so");
-    EXPECT_EQ(plat::Module::Load("QuillRES"), m);
+    // Every documented spelling of the name means the same file and the same module object.
+    for (const char* name : {"QuillRES", "QuillRES.dll", "libQuillRES.so"}) {
+        EXPECT_EQ(plat::Module::FileNameOf(name), "libQuillRES.so") << name;
+        EXPECT_EQ(plat::Module::Load(name), m) << name;
+        EXPECT_EQ(plat::Module::Find(name), m) << name;
+    }
+    // Names that stand for nothing give null.
+    EXPECT_EQ(plat::Module::Find("QuillRESNone"), nullptr);
+    EXPECT_EQ(m->GetSymbol("QuillRES_None"), nullptr);
     EXPECT_NE(m->GetSymbol(kQuillRESNewFindDlgSymbol), nullptr);
     EXPECT_NE(m->GetSymbol(kQuillRESDummyLoadSymbol), nullptr);
 }
@@ -65,6 +91,8 @@
     ASSERT_NE(m, nullptr);
     const plat::DialogTemplate* t = m->FindDialog("IDD_QUILLRES_FIND");
     ASSERT_NE(t, nullptr);
+    // The name the header publishes must lead to the same template.
+    EXPECT_EQ(m->FindDialog(kQuillRESFindDlg), t);
     EXPECT_EQ(t->caption, "Find");
     EXPECT_EQ(t->fontFace, "MS Sans Serif");
     EXPECT_EQ(t->fontPointSize, 8);
@@ -100,6 +128,13 @@
         EXPECT_EQ(c.text, expected[i].text) << i;
         EXPECT_EQ(c.rect, expected[i].rect) << i;
     }
+    // Hosts reach the controls through the ids of the interface, so each id must belong to the
+    // control it is named after.
+    EXPECT_EQ(t->controls[1].id, XFindDlgBaseAPI::kIdCombo);
+    EXPECT_EQ(t->controls[2].id, XFindDlgBaseAPI::kIdNext);
+    EXPECT_EQ(t->controls[3].id, XFindDlgBaseAPI::kIdPrev);
+    EXPECT_EQ(t->controls[4].id, XFindDlgBaseAPI::kIdIgnoreCase);
+    EXPECT_EQ(t->controls[5].id, XFindDlgBaseAPI::kIdKeepOpen);
 }
 
 // Both markup templates share size, font and the sizable style but have no controls. They differ
@@ -112,6 +147,9 @@
     const plat::DialogTemplate* child = m->FindDialog("IDD_QUILLRES_TXMLDLGTEMPLATECHILD");
     ASSERT_NE(top, nullptr);
     ASSERT_NE(child, nullptr);
+    // The published names must not be mixed up between the two.
+    EXPECT_EQ(m->FindDialog(kQuillRESDlgTemplate), top);
+    EXPECT_EQ(m->FindDialog(kQuillRESDlgTemplateChild), child);
     for (const plat::DialogTemplate* t : {top, child}) {
         EXPECT_TRUE(t->controls.empty());
         EXPECT_EQ(t->size, (plat::Size{188, 99}));
@@ -135,6 +173,11 @@
     const plat::CursorImage* move = m->FindCursor("IDD_QUILL_HMOVE");
     const plat::CursorImage* plus = m->FindCursor("IDD_QUILL_HMOVEPLUS");
     ASSERT_TRUE(point && move && plus);
+    // The published names lead to the same images, and an unknown name gives null.
+    EXPECT_EQ(m->FindCursor(kQuillRESCursorPoint), point);
+    EXPECT_EQ(m->FindCursor(kQuillRESCursorMove), move);
+    EXPECT_EQ(m->FindCursor(kQuillRESCursorMovePlus), plus);
+    EXPECT_EQ(m->FindCursor("IDD_QUILL_NONE"), nullptr);
     EXPECT_EQ(point->hotSpot, (plat::Point{12, 0}));
     EXPECT_EQ(move->hotSpot, (plat::Point{5, 7}));
     EXPECT_EQ(plus->hotSpot, (plat::Point{5, 7}));
@@ -243,3 +286,59 @@
     // A child needs a parent window to live in.
     EXPECT_FALSE(dlg->CreateDlgChild(nullptr, true, 0));
 }
+
+// The dialog as code sees it that only loads the library: made through the exported symbol and
+// used through the interface, without naming XFindDlgBase. Two such dialogs share the default
+// callback but neither history nor options.
+TEST(QuillRESTest, FindDialogsMadeBySymbolAreIndependent)
+{
+    std::unique_ptr<XFindDlgBaseAPI> first = MakeFindDlgBySymbol();
+    std::unique_ptr<XFindDlgBaseAPI> second = MakeFindDlgBySymbol();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->GetDialog().IsCreated());
+
+    EXPECT_EQ(first->AddFind("alpha"), 0);
+    first->SelectFind(0);
+    first->SetIgnoreCase(true);
+    first->SetKeepOpen(true);
+    EXPECT_EQ(first->GetFindCount(), 1);
+    EXPECT_EQ(first->GetSelectedFind(), 0);
+    EXPECT_EQ(second->GetFindCount(), 0);
+    EXPECT_EQ(second->GetFind(0), "");
+    EXPECT_EQ(second->GetSelectedFind(), -1);
+    EXPECT_FALSE(second->GetIgnoreCase());
+    EXPECT_FALSE(second->GetKeepOpen());
+
+    // The default callback is known here only by what CB returns.
+    XFindDlgBaseCB* const shared = first->CB();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->CB(), shared);
+    XFindDlgBaseCB cb;
+    first->SetCB(&cb);
+    EXPECT_EQ(first->CB(), &cb);
+    EXPECT_EQ(second->CB(), shared);
+    first->SetCB(nullptr);
+    EXPECT_EQ(first->CB(), shared);
+
+    // Deleting one dialog through the interface leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second->CB(), shared);
+    EXPECT_EQ(second->AddFind("beta"), 0);
+}
+
+// A host that lists the module's resources must meet each published name under its own kind.
+TEST(QuillRESTest, PublishedNamesAreListedUnderTheirKind)
+{
+    const plat::Module* m = LoadQuillRES();
+    ASSERT_NE(m, nullptr);
+    const plat::ModuleResources& res = m->GetResources();
+    for (const char* name : {kQuillRESFindDlg, kQuillRESDlgTemplate, kQuillRESDlgTemplateChild}) {
+        EXPECT_EQ(res.dialogs.count(name), 1u) << name;
+        EXPECT_EQ(m->FindCursor(name), nullptr) << name;
+    }
+    for (const char* name : {kQuillRESCursorPoint, kQuillRESCursorMove, kQuillRESCursorMovePlus}) {
+        EXPECT_EQ(res.cursors.count(name), 1u) << name;
+        EXPECT_EQ(m->FindDialog(name), nullptr) << name;
+    }
+}
